The tests stop short of the path a run takes when its result file does not exist yet. Device failures are not checked at the opening that follows the creation. No test creates a missing file on a real handle, shows that a file already there survives the creation, or looks at the bytes left on disk after writing. A result file that is wrongly created or wrongly filled could pass unnoticed. Please cover the missing file, the existing file, the missing directory, and the content that the layer and the channel leave behind.

The tests here have two halves: error codes pushed through the outcome and failure tables, and the platform layer run on real handles. The opening comment promises locks, sharing, identities, reads, writes and standard handles. It does not mention creation, although a run whose result file is missing has to create it before it can write anything. I want that path covered from the missing name to the bytes that end up on disk.

The first gap is in the device refusal test. Its `steps` array lists seven steps: `open_amount`, `read_amount`, `open_result`, `create_result`, `write_result`, `move_to_end` and `close_file`. The enum `file_step` has eight, and the one left out is `open_created_result`, the opening after the creation. The header of `failure_for` says that a failure of the medium or the device has the same number at every step, so the omission is not an exception that someone meant to record.

Adding `open_created_result` to that array is the smallest way to close this gap. The loop over `steps` already compares each refusal with its disk number and its device number, so no new column or table is needed. With the present array, a wrong number at that one step goes unseen. With eight entries, each refusal is checked once more for a disk and once more for a device, and the trace prints the step that failed.

The second gap is `create_empty`. Its contract has three parts: the file is created empty, it has ordinary attributes that let its owner write to it, and a file that another process created meanwhile is left alone and counts as done. The third part matters most, because a creation that cut an existing file would destroy data. I want one test for the missing file and one for the file that is already there.

The fixture already hands each test a file of its own through `name`, and `TearDown` resets the attributes and deletes it. To get a missing file I delete `name` at the start of the test instead of inventing a second name. That keeps the cleanup as it is: the deletion in `TearDown` ignores its result, so it is harmless when the file is gone. It also avoids a longer path, which matters a little because the channel refuses overlong names.

For the missing file I first call `open_existing` for writing and expect `outcome::not_found`, then ask for the attributes and expect `INVALID_FILE_ATTRIBUTES`. This pins down that opening does not create the file as a side effect. After `create_empty` the content must be an empty string, and opening for writing must succeed with `file_kind::regular` and `read_only` false. If creation left a read-only file, or kept its own handle open without sharing, that sequence would fail.

For the existing file the example is concrete. The file holds `old content`, eleven bytes, and `create_empty` runs on it. The answer must be `outcome::done` and the file must still hold the same eleven bytes. A version that truncated on creation would also answer done, which is why checking the answer alone is not enough and the content has to be read back.

That calls for two small helpers in the fixture. `put_content` replaces what the file holds, and `content` returns it. Both go straight to the Windows calls rather than through `write_block` and `read_block`, because a test that verifies the layer with the layer could hide a matching mistake on both sides. `content` reads at most 64 bytes, which is more than any text used here. It has to be called after the tool's handle is closed, since an exclusive lock would refuse the read, and its comment says so.

A missing directory is a different case from a missing file, and creation must not paper over it. With `name` deleted, the path `name + "\\x"` has no directory to live in. `create_empty` should answer `path_not_found`, and opening that path on the channel should give 76 for reading and for writing. The channel should stop at the first opening when it writes, so the creation number never appears. I also check that `name` itself still does not exist afterwards.

The channel deserves its own test on a missing file because that is where the steps are joined. Reading the missing name should fail with 53, while writing to it should succeed. While the channel is open, `lockable` asks for a shared lock on the first byte and must be refused, which shows that the file just created is held like any other. After `write_line` with `  $  CINCO ` and the close, the file must hold exactly that text followed by CR LF.

The other half of the channel's promise concerns a result file that exists. Its old content is cut at the first flush, so a shorter result must not leave the tail of a longer one behind. I fill the file with `a longer result of an earlier run`, write the single line `5`, and close. The expected content is `5\r\n`, three bytes. If the cut were skipped, the rest of the old text would follow those three bytes, and the comparison would show it.

The disk test for the cut and the move to the end has a similar weakness. At present it checks a size of 3 and a file position of 3, then closes the handle. It never hands `write_block` any bytes after the move, and it never looks at what the file holds. I add a write of four bytes, ` end`, at that position, expect `taken` to be 4, and after the close expect `old end`, seven bytes. That confirms both that the cut kept the beginning and that the write went on from the end.

I considered putting the creation checks into `open_file`, the helper that other tests use, so that it would create on demand. That would blur the tests which rely on opening an existing file, so I leave the helper alone. I also leave out checks of identities for a created file, because a volume may not number its files and those tests have their own place.

No expectation here asks for new behaviour. The outcomes and the channel's treatment of old and missing files follow the comments in `platform.h` and `file_channel.h`, and the numbers 53 and 76 are those of a missing file and a missing path at the first opening. The existing assertions stay, and the opening comment gains a mention of creation and of what the channel leaves in the file, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The system's error codes inside the process: each one through the outcome
 // table and the failure tables, as a file step meets it; the locks, the
-// sharing and the identities of the layer; and its reads, writes and
+// sharing and the identities of the layer; its creation of a missing file
+// and what the channel leaves in the file; and its reads, writes and
 // standard handles on real handles.
 
 #include <gtest/gtest.h>
@@ -137,8 +138,8 @@
 
 TEST(SystemErrors, DeviceErrorsGiveTheFailureOfTheirDeviceKind) {
     constexpr file_step steps[] = {file_step::open_amount, file_step::read_amount, file_step::open_result,
-                                   file_step::create_result, file_step::write_result, file_step::move_to_end,
-                                   file_step::close_file};
+                                   file_step::create_result, file_step::open_created_result, file_step::write_result,
+                                   file_step::move_to_end, file_step::close_file};
     for (const device_refusal& refusal : device_refusals) {
         SCOPED_TRACE(std::to_string(refusal.code) + " " + refusal.name);
         for (const file_step step : steps) {
@@ -242,6 +243,29 @@
         SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(name.c_str());
     }
+    // Replaces what the file holds, past the layer under test.
+    void put_content(const std::string& text) const {
+        const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        EXPECT_EQ(written, text.size());
+        CloseHandle(file);
+    }
+    // The first 64 bytes of the file, more than any test here puts into it;
+    // to be asked once the tool has closed it, since its lock refuses them.
+    std::string content() const {
+        const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        char bytes[64];
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &count, nullptr));
+        CloseHandle(file);
+        return std::string(bytes, count);
+    }
     std::string name;
 };
 
@@ -321,6 +345,30 @@
     EXPECT_EQ(close_file(handle), outcome::done);
 }
 
+// Opening a missing file does not create it; its creation leaves it empty,
+// closed and open to writing.
+TEST_F(file_handles, MissingFileIsCreatedEmptyAndWritable) {
+    ASSERT_TRUE(DeleteFileA(name.c_str())) << GetLastError();
+    system_handle handle = no_handle;
+    file_facts facts{};
+    EXPECT_EQ(open_existing(name.c_str(), file_access::writing, handle, facts), outcome::not_found);
+    EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(create_empty(name.c_str()), outcome::done);
+    EXPECT_EQ(content(), "");
+    ASSERT_EQ(open_file(name.c_str(), file_access::writing, handle, facts), outcome::done);
+    EXPECT_EQ(facts.kind, file_kind::regular);
+    EXPECT_FALSE(facts.read_only);
+    EXPECT_EQ(close_file(handle), outcome::done);
+}
+
+// A file that another program created meanwhile counts as created and keeps
+// what it holds.
+TEST_F(file_handles, CreationLeavesAnExistingFileAsItIs) {
+    put_content("old content");
+    EXPECT_EQ(create_empty(name.c_str()), outcome::done);
+    EXPECT_EQ(content(), "old content");
+}
+
 // The read-only attribute is told of the file, where the system lets it be
 // opened for writing at all; the channel then refuses writing it, whoever
 // runs the tool, and only writing.
@@ -339,6 +387,40 @@
     EXPECT_EQ(open_channel(1, name.c_str(), channel_mode::writing, read), 75);
     ASSERT_EQ(open_channel(1, name.c_str(), channel_mode::reading, read), 0);
     EXPECT_EQ(close_channel(1), 0);
+}
+
+// A missing file fails as the amount file; as the result file it is created,
+// held while it is written, and holds the lines written and no more.
+TEST_F(file_handles, ChannelCreatesAndFillsAMissingResultFile) {
+    ASSERT_TRUE(DeleteFileA(name.c_str())) << GetLastError();
+    file_read read{};
+    EXPECT_EQ(open_channel(1, name.c_str(), channel_mode::reading, read), 53);
+    ASSERT_EQ(open_channel(1, name.c_str(), channel_mode::writing, read), 0);
+    EXPECT_FALSE(lockable(name, false, 0));
+    EXPECT_EQ(write_line(1, "  $  CINCO "), 0);
+    EXPECT_EQ(close_channel(1), 0);
+    EXPECT_EQ(content(), "  $  CINCO \r\n");
+}
+
+// Nothing of a longer old result is left behind a shorter new one.
+TEST_F(file_handles, ChannelReplacesTheOldResult) {
+    put_content("a longer result of an earlier run");
+    file_read read{};
+    ASSERT_EQ(open_channel(1, name.c_str(), channel_mode::writing, read), 0);
+    EXPECT_EQ(write_line(1, "5"), 0);
+    EXPECT_EQ(close_channel(1), 0);
+    EXPECT_EQ(content(), "5\r\n");
+}
+
+// Only the file is ever created, never the directory it should be in.
+TEST_F(file_handles, MissingDirectoryRefusesTheCreation) {
+    ASSERT_TRUE(DeleteFileA(name.c_str())) << GetLastError();
+    const std::string below = name + "\\x";
+    EXPECT_EQ(create_empty(below.c_str()), outcome::path_not_found);
+    file_read read{};
+    EXPECT_EQ(open_channel(1, below.c_str(), channel_mode::reading, read), 76);
+    EXPECT_EQ(open_channel(1, below.c_str(), channel_mode::writing, read), 76);
+    EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The same file reached by two names has one identity; another file has
@@ -382,7 +464,11 @@
     ASSERT_NE(SetFilePointer(file, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(move_to_end(handle), outcome::done);
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 3u);
+    // A write goes on from there, after what the cut has left.
+    EXPECT_EQ(write_block(handle, reinterpret_cast<const uint8_t*>(" end"), 4, taken), outcome::done);
+    EXPECT_EQ(taken, 4u);
     CloseHandle(file);
+    EXPECT_EQ(content(), "old end");
 
     HANDLE null_device = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
